The ceremony harness walks through a draw on a fixed schedule so that screenshots can be taken, but it takes none itself. Whoever wants them must run a second tool and time it by hand against the schedule, and a slow machine gives pictures of the wrong moment. Let the harness accept a folder as an optional third argument and save PNG pictures there of the moments its run shows, including the open menu in the "menu" run. If a picture does not get saved, say which one and exit with a failure code. Runs without a folder should behave as they do today.

The harness exists so that someone can look at the ceremony screen on a real display, and its opening comment says as much. What it does today is press Space at 2, 3 and 7 seconds, or open the menu at 2.5 seconds, and print the draw state after a step. Capturing the display is left to an outside tool, which knows the schedule only from that comment.

That arrangement is fragile because the timers say when a step is due, not when it has finished. The 7 second step of the plain walk runs up to 400 iterations of Space and `tmrPreviewTimer` in one callback. If that takes long on some machine, an outside capture set for 8 seconds finds the screen before the board has appeared. Only the harness knows when its own step returns, so it is the right place to take the picture.

I tie the pictures to the steps instead of adding a second list of fixed times. The announcement is captured at the start of the callback that begins the rolling or opens the menu, and the rolling names at the start of the callback that stops them. At those points the previous state is still on screen however late the timer fired. The last state of a run has no following step, so it is captured a fixed delay after its step has returned: 2 seconds for the board or the stopped names, which leaves the board time to begin scrolling.

For the capture itself, `QWidget::grab` is the obvious candidate, but it renders only the widget and its children. The right-button menu is a top-level popup, so it would be missing from the one picture the "menu" run is for. I therefore use `grabWindow(0)` on the window's screen, which takes the display as it is composed. The price is that another window lying over the ceremony is captured too; on a virtual display that is hardly a concern, and it is also what an outside screenshot tool would give.

The menu needs care in the order of calls. `sendEvent` may not return until the menu closes, because the window's handler probably runs the menu modally; I would have to check that, but the order I choose works either way. The timer for the menu picture is started before the event is sent, one second ahead, and it fires inside a nested event loop just as it would in the outer one.

The folder comes third, after the mode. The plain walk has no mode word, so it needs something to put in second place. Any word other than "menu" or "big" already gives the plain walk, so I document "draw" for that purpose and no new parsing is required. The "menu" comparison is written out twice today; since the choice of expected pictures depends on it as well, I compute `menuOnly` once near the top and use it everywhere.

A run that quietly leaves out a picture would be worse than none, especially if the folder still holds a file of the same name from an earlier run. So `missing` starts with the names the run should produce, and a name leaves it only when `save` has succeeded. Whatever is left when the event loop ends is printed, and the exit code is 1. This covers a failed write, a null pixmap from a platform that does not allow screen capture, and a run time too short to reach a step.

Take the arguments `14000 draw shots`. Today the third argument is ignored: the walk runs, nothing is written, and the exit code is whatever `app.exec()` gives. With the new code `ready.png` is saved at about 3 seconds, `rolling.png` at about 7, and `board.png` 2 seconds after the board step returns, each with a line naming its path. With `5000 draw shots` the loop ends before the 7 second step, so only `ready.png` is saved; the harness prints `pictures missing: rolling, board` and returns 1.

The folder is made absolute and created before the big round is added and before the window exists. If it cannot be created, for instance because a plain file has that name, the harness says so and returns 1 at once, with no draw begun. Making the path absolute early also means that a later change of working directory cannot send pictures elsewhere.

Without a folder `missing` is empty, so `picture` does nothing and the steps go through the same Space presses at the same times. The only trace is a single-shot timer whose callback finds nothing to save. With a folder, encoding a PNG delays the following Space by a moment, which does not matter for a walk measured in seconds. A picture's name tells which step it belongs to and does not prove the draw got there; the `state` lines printed beside it remain the check for that.

There is no unit test around a program like this, so what I would pin down is by running it: the three modes with a folder give `ready`, `rolling` and `board`, or `ready`, `rolling` and `stopped`, or `ready` and `menu`. I would also confirm that the menu is visible in its picture, that a short run time returns 1 with the right names, and that a run without a folder writes no file.

@@ -4,9 +4,13 @@
 //   3-7 s   names rolling with the prize panel
 //   7 s on  every prize drawn, the results board scrolling
 // Questions are answered Yes; sound plays through the real player.
-// Arguments: [run time in ms] [menu|big]; with "menu" it opens the right-button menu at 2.5 s
-// instead; with "big" it first adds a 500-place prize drawn first, with a long article name,
-// and 20,000 short names with one very long one, and at 7 s stops that round only.
+// Arguments: [run time in ms] [menu|big|draw] [picture folder]; with "menu" it opens the
+// right-button menu at 2.5 s instead; with "big" it first adds a 500-place prize drawn first,
+// with a long article name, and 20,000 short names with one very long one, and at 7 s stops
+// that round only; "draw" is the plain walk above.
+// With a picture folder (made when absent) it saves the screen there as PNG files: ready, then
+// rolling and board ("big": rolling and stopped; "menu": menu). The exit code is 1 when one of
+// them was not saved, a run time too short to reach it included.
 #include "ScriptedDialogs.h"
 #include "draw/DrawState.h"
 #include "draw/SoundCues.h"
@@ -16,6 +20,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
@@ -45,12 +52,36 @@
     InsertName(sqlQuote(QStringLiteral("欧阳娜娜（外聘顾问）")));
     transaction.Commit();
 }
+
+// Saves what the window's screen shows, an open menu too, as <folder>/<name>.png.
+bool savePicture(const QWidget &window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = window.screen()->grabWindow(0).save(path);
+    std::printf("%s: %s\n", saved ? "picture" : "picture not saved", qPrintable(path));
+    std::fflush(stdout);
+    return saved;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool big = argc > 2 && QByteArray(argv[2]) == "big";
+    const bool menuOnly = argc > 2 && QByteArray(argv[2]) == "menu";
+    const QString folder = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+    QStringList missing; // the pictures not saved yet; empty without a folder
+    if (!folder.isEmpty()) {
+        if (!QDir().mkpath(folder)) {
+            std::printf("cannot make the picture folder: %s\n", qPrintable(folder));
+            return 1;
+        }
+        missing << QStringLiteral("ready");
+        if (menuOnly)
+            missing << QStringLiteral("menu");
+        else
+            missing << QStringLiteral("rolling") << (big ? QStringLiteral("stopped") : QStringLiteral("board"));
+    }
     if (big)
         addBigRound();
     ScriptedDialogs dialogs;
@@ -65,28 +96,48 @@
         std::printf("%s: state %d\n", what, int(window.session()->drawState()));
         std::fflush(stdout);
     };
+    // A state is pictured just before the step that ends it, so a late step cannot spoil it;
+    // the last state of a run some time after its step is done.
+    auto picture = [&](const QString &name) {
+        if (missing.contains(name) && savePicture(window, folder, name))
+            missing.removeAll(name);
+    };
+    auto pictureLater = [&](int ms, const QString &name) {
+        QTimer::singleShot(ms, &app, [&picture, name] { picture(name); });
+    };
     QTimer::singleShot(2000, &app, [&] { space("announce"); });
-    const bool menuOnly = argc > 2 && QByteArray(argv[2]) == "menu";
     if (!menuOnly)
-        QTimer::singleShot(3000, &app, [&] { space("roll"); });
+        QTimer::singleShot(3000, &app, [&] {
+            picture(QStringLiteral("ready"));
+            space("roll");
+        });
     if (big)
-        QTimer::singleShot(7000, &app, [&] { space("stop"); });
+        QTimer::singleShot(7000, &app, [&] {
+            picture(QStringLiteral("rolling"));
+            space("stop");
+            pictureLater(2000, QStringLiteral("stopped"));
+        });
     if (!menuOnly && !big)
         QTimer::singleShot(7000, &app, [&] {
+            picture(QStringLiteral("rolling"));
             // Stop and run the remaining rounds at once, up to the board.
             for (int i = 0; i < 400 && window.session()->drawState() != DrawState::ShowingResults; ++i) {
                 window.FormKeyDown(Qt::Key_Space);
                 if (window.session()->drawState() == DrawState::Rolling)
                     window.tmrPreviewTimer();
             }
+            pictureLater(2000, QStringLiteral("board"));
             std::printf("board: state %d\n", int(window.session()->drawState()));
             for (const QString &text : dialogs.texts(ScriptedDialogs::Kind::Error))
                 std::printf("error shown: %s\n", qPrintable(text));
             std::fflush(stdout);
         });
-    if (argc > 2 && QByteArray(argv[2]) == "menu") {
+    if (menuOnly) {
         // Opens the right-button menu over the ready announcement instead of drawing on.
         QTimer::singleShot(2500, &app, [&] {
+            picture(QStringLiteral("ready"));
+            // Set before the event is sent: that may return only once the menu closes.
+            pictureLater(1000, QStringLiteral("menu"));
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(400, 300), window.mapToGlobal(QPoint(400, 300)));
             QApplication::sendEvent(&window, &event);
         });
@@ -94,5 +145,9 @@
     QTimer::singleShot(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 14000, &app, &QApplication::quit);
     const int rc = app.exec();
     closeDatabases();
+    if (!missing.isEmpty()) {
+        std::printf("pictures missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return rc;
 }
